When a check in these host file tests fails, its output often hides what went wrong. The folder checks compare only a number of entries, so a leftover is counted but never named, and a wrong mix of files with the right count passes. A copy that reports the wrong error while its source changes does not say which change was at work. Please make the folder checks compare and show the actual file names. Make the checks of copyFile and createFolder error texts show the received text beside the expected one. No existing check may become weaker.

What matters here is the text that a developer reads when one of these tests fails. The tests guard promises about files: nothing is left beside the target, the older file survives, and the error names the path. When such a promise breaks, the first question is which file was left or which words came out. Several checks do not answer it at present.

The folder checks all go through test::entriesOf, which returns a count. Suppose writeFile replaced "a" correctly but left a file called ".tarvel-7-1" beside it. The check in ReplacesAndLeavesNothingBeside would then fail with 2 against 1. That shows that something is there, but the name is lost, and the temporary folder is removed when the test ends. The name is the useful clue, because it tells a forgotten temporary file from a target written under a wrong name.

A count is also a weaker statement than the tests intend. The killed-run test makes three files and then expects 5 entries after writeFile. Say the last name seen ends in "-1", so the made files end in "-2", "-3" and "-4". If writeFile deleted the one ending in "-2" and left its own file ending in "-5", the folder would still hold 5 entries and the count would pass. Yet the trailing comment says that the left files are nobody's business, which is exactly the rule that would be broken.

The support header already has what I need. test::namesIn returns a test::Names, a sorted std::set of UTF-8 file names, and test::entriesOf is just the size of that set. Comparing the set itself costs no extra look at the disk. GoogleTest prints containers of strings element by element, so the first example would show ".tarvel-7-1" and "a" against "a" alone. I prefer this to appending a list of names to the count with a stream operator, since that would improve the message but leave the check as loose as before.

In the killed-run test the expected names are not constants, because they are derived from the name seen during the copy. I start a set with "from" and "to" and insert each made name in the loop that makes it. The final comparison then covers the same 5 files as before, but by name. I also add the name to the message of the openFile check, so that a file that cannot be made is identified. The arithmetic on the number after the dash stays as it is.

The error texts have a different cause for the same trouble. The test where a plain file stands in the place of the folder calls createFolder in a try block and uses FAIL() << "no error" when nothing is thrown. That output omits the text that should have come. FAIL() also returns from the test at once, so the check that the file still reads "kept" is skipped in just the case where it is most interesting: createFolder accepted the path, and one wants to know whether the file was damaged.

The copy test over several changes has the opposite gap. If the copy is not refused, the message carries the case, for example "longer is taken as whole". If a FileError arrives with other words, however, the comparison in the catch block prints the two texts without the case. With four changes in the table, the reader cannot tell from that check whether the file was shortened, emptied, lengthened or rewritten at equal size.

DescribesWhyASourceCannotBeRead already contains the better pattern. Its lambda turns the outcome into a string, with "none" when nothing is thrown, and one EXPECT_EQ handles both outcomes. I lift that idea into a small function, errorTextOf, in an unnamed namespace near the top of the file. It takes a callable, returns what() of a FileError, and returns "no error" otherwise. The lambda in that test keeps its job of building the path, but delegates the catching. Its word for a missing error becomes "no error", and the comment that mentions "none" has to change with it.

With that function, a createFolder that wrongly succeeds on a file gives "no error" on one side and "Not a directory: " followed by the path on the other. Because EXPECT_EQ does not leave the test, the "kept" check still runs. In the copy test, a refusal with the wrong words and a copy that is not refused both fail the same comparison, and name is streamed after it. For the case "as long", a copy taken as whole therefore prints "no error", the expected sentence and "as long" together.

The function catches only FileError, as the present blocks do. Any other exception, such as one from fs::resize_file inside the change, still leaves the test body and is reported by the framework. Catching std::exception would be broader, but it would let a different exception type pass if its text happened to match, and that would loosen the checks. The function also returns only the text, so a check that needs errorNumber() has to catch the error itself.

Some details in the copy test need care. The step still captures change through disturb and still uses std::exchange, so the change runs only at the first step. I give the step a name of its own so that the call passed to errorTextOf stays short. For each case, first is set to true before the step is built, and the call runs once within the comparison. The checks that "to" still reads "old" and that only "from" and "to" remain follow as before, each with the case name.

No new include is needed: <functional> is already there for std::function, and the set type comes with folder_entries.h. The expected sets are wrapped in parentheses where they hold a comma, because the EXPECT_EQ macro would otherwise split them. For the empty folder, test::Names{} is enough. The program itself is untouched, and the names I expect are those that the tests create themselves, so the stricter comparisons ask only for what the comments already promise.

@@ -17,13 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of the FileError that the call throws, or "no error" when it throws none. A check that
+// compares it shows what came instead of the expected text, whichever way it fails.
+std::string errorTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+} // namespace
+
 // After the replacement only the target is in the folder.
 TEST(WriteFile, ReplacesAndLeavesNothingBeside) {
     const TemporaryFolder folder;
     folder.file("a", "old");
     writeFile(folder / "a", "new");
     EXPECT_EQ(readFile(folder / "a"), "new");
-    EXPECT_EQ(test::entriesOf(folder.path()), 1U);
+    EXPECT_EQ(test::namesIn(folder.path()), (test::Names{"a"}));
 }
 
 // During the copy the step scans the folder for names starting ".tarvel-" and keeps the last one
@@ -45,13 +60,15 @@
     // Without a dash the name could not be split into a stem and a number.
     ASSERT_NE(dash, std::string::npos);
     const int number = std::stoi(last.substr(dash + 1));
+    test::Names expected = {"from", "to"};
     for (const int next : {1, 2, 3}) {
         const auto name = last.substr(0, dash + 1) + std::to_string(number + next);
-        EXPECT_TRUE(openFile(folder / name, Opening::makeNew).isOpen());
+        EXPECT_TRUE(openFile(folder / name, Opening::makeNew).isOpen()) << name;
+        expected.insert(name);
     }
     writeFile(folder / "to", "newer");
     EXPECT_EQ(readFile(folder / "to"), "newer");
-    EXPECT_EQ(test::entriesOf(folder.path()), 5U); // the left files are nobody's business
+    EXPECT_EQ(test::namesIn(folder.path()), expected); // the left files are nobody's business
 }
 
 // The error keeps the system's error number and reads as the system's text, a colon and the path.
@@ -100,21 +117,15 @@
     folder.file("to", "old");
     EXPECT_FALSE(copyFile(folder / "from", folder / "to", [](auto, auto) { return false; }));
     EXPECT_EQ(readFile(folder / "to"), "old");
-    EXPECT_EQ(test::entriesOf(folder.path()), 2U);
-}
-
-// The lambda returns the error text, or "none" if nothing is thrown. A path through a plain file
-// gives "Not a directory" on POSIX, and no target is made.
+    EXPECT_EQ(test::namesIn(folder.path()), (test::Names{"from", "to"}));
+}
+
+// A path through a plain file gives "Not a directory" on POSIX, and no target is made.
 TEST(CopyFile, DescribesWhyASourceCannotBeRead) {
     const TemporaryFolder folder;
     folder.file("file", "x");
-    const auto failure = [&](std::string_view from) -> std::string {
-        try {
-            copyFile(folder / from, folder / "to");
-        } catch (const FileError& error) {
-            return error.what();
-        }
-        return "none";
+    const auto failure = [&](std::string_view from) {
+        return errorTextOf([&] { copyFile(folder / from, folder / "to"); });
     };
     // Windows does not tell what kept it from coming there.
     const bool isTold = fs::path::preferred_separator == '/';
@@ -143,21 +154,19 @@
         fs::last_write_time(from, fs::file_time_type::clock::now() - std::chrono::hours(1));
         folder.file("to", "old");
         bool first = true;
-        try {
-            // std::exchange lets the change run only at the first step.
-            copyFile(from, folder / "to", [&, disturb = change](auto, auto) {
-                if (std::exchange(first, false)) {
-                    disturb();
-                }
-                return true;
-            });
-            // Reaching here means the copy was not refused.
-            ADD_FAILURE() << name << " is taken as whole";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), "The file changed while it was copied: " + utf8Of(from));
-        }
+        // std::exchange lets the change run only at the first step.
+        const auto step = [&, disturb = change](auto, auto) {
+            if (std::exchange(first, false)) {
+                disturb();
+            }
+            return true;
+        };
+        // "no error" here means that the changed file was taken as whole.
+        EXPECT_EQ(errorTextOf([&] { copyFile(from, folder / "to", step); }),
+                  "The file changed while it was copied: " + utf8Of(from))
+            << name;
         EXPECT_EQ(readFile(folder / "to"), "old") << name;
-        EXPECT_EQ(test::entriesOf(folder.path()), 2U) << name;
+        EXPECT_EQ(test::namesIn(folder.path()), (test::Names{"from", "to"})) << name;
     }
 }
 
@@ -193,12 +202,7 @@
 TEST(CreateFolder, InThePlaceOfAFileDescribesTheFailure) {
     const TemporaryFolder folder;
     const auto file = folder.file("a", "kept");
-    try {
-        createFolder(file);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Not a directory: " + utf8Of(file));
-    }
+    EXPECT_EQ(errorTextOf([&] { createFolder(file); }), "Not a directory: " + utf8Of(file));
     EXPECT_EQ(readFile(file), "kept");
 }
 
@@ -206,7 +210,7 @@
 TEST(ThroughTempFile, GivesTheTextBackAndDeletesTheFile) {
     const TemporaryFolder folder;
     EXPECT_EQ(throughTempFile(folder.path(), "<a/>\n"), "<a/>\n");
-    EXPECT_EQ(test::entriesOf(folder.path()), 0U);
+    EXPECT_EQ(test::namesIn(folder.path()), test::Names{});
 }
 
 // A stale temp.xml of 5000 bytes is neither read back nor left in place.
